The char value test only compares the value each generated function returns. A compiler that yields the right value but leaves out the store, or writes a whole word over the char and spoils the byte next to it, can still pass. For the targets that outlive the function (the global, the struct member and the array element), the test should also check against the reference what the char holds after each call, and that the chars on both sides of it are untouched. A failure should say which of these is wrong.

The test builds one program per target and char type. Its main calls one function per case and stores each returned value into the int array r. That array is the only thing that leaves the program: referenceOf prints only r, the cells passed to runOurs name only r, and the single EXPECT_EQ compares one word per case. Whatever else a function does to memory goes unexamined unless it happens to feed into the returned value.

That matters because the value of an assignment and its side effect are two separate duties of a code generator. In a case where the function returns the expression directly, the converted byte can be in the result register while the store is missing. An optimiser that treats the store as dead because the value is already in hand makes exactly this mistake. Some contexts probably read the char again as part of their result, but a context that only passes the value on gives no such evidence.

The second blind spot is the width of the store. The right-hand sides are computed as 16-bit ints, and the target is one byte. A store of the whole word leaves the right low byte in the char and puts the high byte in the byte above it. The returned value is right and the char is right, so neither reveals the fault. Only the neighbouring byte does.

The global case shows both faults. Suppose g is an unsigned char that starts at 0 and the function returns `g = 300`. The value is 300 cut to a byte, which is 44. Under the present lines r holds 44 in our build and 44 in the reference, and the case passes even if g still holds 0 afterwards. It also passes if the compiler writes 0x012C as a word, which puts 1 into the byte above g.

With the new lines main calls guard before the function, which puts 51 into gLow and 85 into gHigh, and look after it, which copies the three chars into kept, below and above. The reference leaves 44, 51 and 85. A build without the store leaves 0 in kept, and a build with the word store leaves 1 in above, provided gHigh is the next byte in memory. Each of these fails its own comparison, while r still agrees at 44.

The guard values have to differ from whatever a wide store would write. The high bytes of the words these operators compute are 0 or 1, or lie close to 0xFF, so 51 and 85 are clear of them. Both values also fit a signed char, so they read back the same whether the neighbour is a char or an unsigned char, which matters for the array, whose elements take the type under test.

Only some targets can be observed this way. A parameter or a local is gone by the time main looks, and reading it inside the function would mean changing what the function does with the value, which is the very thing each context fixes. So a target names its two neighbours, and an empty name means that the char ends with its function. Those programs keep r as their only array and get neither helper nor extra call.

For the global I declare a char on each side. The language does not promise that separate globals are adjacent, but the check stays sound in any layout, because a correct program never changes gLow or gHigh. Adjacency affects only how much the check can catch. The member has no such doubt, since its neighbours are members of the same struct. They move m one byte further from the start of the struct, which changes the member case slightly but not the values it must give. The element needs no new declaration: a[0] and a[2] already surround a[1].

I set the guards before every call and not once at the start of main. With a single setting, the first function that spoils a neighbour would make every later case fail too, and the messages would point at innocent operators. Resetting them means that a failure belongs to the case it names.

The recording could be written out in main as three assignments per case. I prefer two small functions, guard and look, because there are many cases in each program and the code has to fit a 64 KB machine. A call with a constant argument is shorter than three indexed stores. Both helpers return int, as the existing helpers id, first and second do, and every assignment in them is a whole statement, so Fast C accepts them too.

With up to four arrays, the bytes of an outcome need a clear layout. Both sides list the arrays in the order of kResultArrays, each with one element per case, so valueAt finds a word from the array's number, the program's case count and the case's index. The case count has to come from the right program. Fast C leaves some cases out, so its arrays are shorter than the reference's, and valueAt takes the CharProgram that belongs to the outcome. The existing search that matches a case of the build to its index in the whole list by name serves all the arrays unchanged.

One weakness of any comparison is that both sides can agree on nothing. If guard or look did no work, below and above would hold zeros everywhere on both sides and their comparisons would pass. I therefore assert that the reference's below and above hold the guard values in every case before any build is compared. Each entry of kResultArrays carries its guard value, with 0 for the arrays whose contents depend on the case, so that loop needs no knowledge of array positions.

I considered a separate test for the stored bytes. It would have to build the same programs with the host compiler and with all four builds of ours a second time, and the host build is the expensive part. Recording more from the same run costs little, and because each array has a description that goes into the message, a failure still says whether the value, the char or one of its neighbours is wrong.

The comparison of r stays as strict as it is today, for the same cases and builds. What the comparisons should pin down in addition is that kept, below and above agree with the reference for the global, the member and the element, with both char types and in every build. The comments that speak of main storing only into r, and of the reference printing r, have to describe the wider set of results.

@@ -6,6 +6,10 @@
 // levels and run on our Z80 core, and by the host's C compiler, the reference (SDCC 4.2 gives
 // the value of "-=" and "<<=" on an unsigned char that is not a global with its sign wrong):
 // each function's value must be the reference's.
+//
+// Where the char outlives the function (a global, a member, an element) main also records, after
+// each call, the char itself and the chars on both sides of it, which it sets before the call:
+// the byte must be stored whatever the context does with the value, and nothing beside it.
 //
 // Fast C takes an assignment only as a whole expression: its assignments in the other contexts
 // are left out of its programs.
@@ -69,8 +73,8 @@
 };
 
 // The char each program changes: its declarations (TYPE for the char type) as globals, as a
-// function's parameter or locals, how a function reaches it, and whether "++" and "--" apply
-// (Fast C steps only a name or a member).
+// function's parameter or locals, how a function reaches it, whether "++" and "--" apply
+// (Fast C steps only a name or a member), and the chars next to it.
 struct CharTarget {
   const char* name;
   const char* globals;
@@ -78,14 +82,18 @@
   const char* locals;
   const char* text;
   bool steppable;
+  const char* below;  // how main reaches the chars on both sides of it; "" when the char ends
+  const char* above;  // with its function, so that main cannot look at it
 };
 
 const CharTarget kCharTargets[] = {
-    {"global", "TYPE g;\n", "", "", "g", true},
-    {"parameter", "", "TYPE x", "", "x", true},
-    {"local", "", "", "TYPE l; ", "l", true},
-    {"member", "struct S { int a; TYPE m; };\nstruct S s;\nstruct S *sp;\n", "", "", "sp->m", true},
-    {"element", "TYPE a[3];\n", "", "", "a[1]", false},
+    {"global", "char gLow;\nTYPE g;\nchar gHigh;\n", "", "", "g", true, "gLow", "gHigh"},
+    {"parameter", "", "TYPE x", "", "x", true, "", ""},
+    {"local", "", "", "TYPE l; ", "l", true, "", ""},
+    {"member",
+     "struct S { int a; char mLow; TYPE m; char mHigh; };\nstruct S s;\nstruct S *sp;\n",
+     "", "", "sp->m", true, "sp->mLow", "sp->mHigh"},
+    {"element", "TYPE a[3];\n", "", "", "a[1]", false, "a[0]", "a[2]"},
 };
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -94,17 +102,50 @@
   return text;
 }
 
+// What the chars next to the target hold before each call. No operator computes a word with
+// either as its high byte, so a store of the whole word into the char shows.
+const int kBelowGuard = 51, kAboveGuard = 85;
+
+// An int array of a program's results, an element a case.
+struct ResultArray {
+  const char* name;
+  const char* what;  // what main records in it
+  int guard;         // what every element must be, 0 when it depends on the case
+};
+
+// The program of a char that ends with its function has only the first.
+const ResultArray kResultArrays[] = {
+    {"r", "value", 0},
+    {"kept", "char after the call", 0},
+    {"below", "char below it after the call", kBelowGuard},
+    {"above", "char above it after the call", kAboveGuard},
+};
+
 struct CharProgram {
   std::string source;
-  std::vector<std::string> names;  // of the values r[0], r[1]...
-};
+  std::vector<std::string> names;   // of the cases: elements 0, 1... of each array
+  std::vector<ResultArray> arrays;  // in the order an outcome holds them
+};
+
+// The functions main calls around each case: guard sets the chars next to the target, look
+// records the target and both of them as those of case k.
+std::string recorderOf(const CharTarget& target) {
+  const std::string below = target.below, above = target.above;
+  return "int guard() { " + below + " = " + std::to_string(kBelowGuard) + "; " + above + " = " +
+         std::to_string(kAboveGuard) + "; return 0; }\n" +
+         "int look(int k) {\n  kept[k] = " + target.text + ";\n  below[k] = " + below +
+         ";\n  above[k] = " + above + ";\n  return 0;\n}\n";
+}
 
 // The program of one target and char type: a function a case, main storing each one's value
-// into r.
+// into r and, where the char outlives the function, what the call left into the other arrays.
 CharProgram charProgram(const CharTarget& target, const std::string& type, bool fastC) {
   CharProgram p;
   std::string functions, calls;
   const bool isUnsigned = type == "unsigned char";
+  const bool outlives = *target.below != '\0';
+  p.arrays.assign(std::begin(kResultArrays),
+                  outlives ? std::end(kResultArrays) : std::begin(kResultArrays) + 1);
   for (const ValueContext& context : kValueContexts) {
     for (const CharOperator& op : kCharOperators) {
       if (!op.assignment && !target.steppable) continue;
@@ -116,12 +157,18 @@
                    replaced(target.locals, "TYPE", type) + "n = 0; " + target.text + " = " +
                    std::to_string(isUnsigned ? op.unsignedStart : op.signedStart) + ";\n" + body +
                    "\n}\n";
+      if (outlives) calls += "  guard();\n";
       calls += "  r[" + k + "] = t" + k + (*target.parameter ? "(9);\n" : "();\n");
+      if (outlives) calls += "  look(" + k + ");\n";
       p.names.push_back(type + " " + target.name + ", " + op.text + ", " + context.name);
     }
   }
+  std::string arrays;
+  for (const ResultArray& array : p.arrays)
+    arrays += "int " + std::string(array.name) + "[" + std::to_string(p.names.size()) + "];\n";
   p.source =
-      "int r[" + std::to_string(p.names.size()) + "];\n" + replaced(target.globals, "TYPE", type) +
+      arrays + replaced(target.globals, "TYPE", type) +
+      (outlives ? recorderOf(target) : std::string()) +
       "int id(int v) { return v; }\n"
       "int first(int a, int b) { return a + b - b; }\n"
       "int second(int a, int b) { return b + a - a; }\n" +
@@ -130,16 +177,20 @@
   return p;
 }
 
-int16_t valueAt(const difftest::Outcome& o, size_t k) {
-  return static_cast<int16_t>(o.bytes[2 * k] | o.bytes[2 * k + 1] << 8);
-}
-
-// The reference's outcome: the host's C compiler builds the program and prints r (no value of
-// these programs leaves 16 bits, so the host's wider int gives the same ones).
+// Element k of p.arrays[array] in an outcome of p, which holds the arrays one after the other.
+int16_t valueAt(const difftest::Outcome& o, const CharProgram& p, size_t array, size_t k) {
+  const size_t at = 2 * (array * p.names.size() + k);
+  return static_cast<int16_t>(o.bytes[at] | o.bytes[at + 1] << 8);
+}
+
+// The reference's outcome: the host's C compiler builds the program and prints its arrays (no
+// value of these programs leaves 16 bits, so the host's wider int gives the same ones).
 difftest::Outcome referenceOf(const CharProgram& p, const std::string& dir) {
   difftest::RandomProgram host;
   host.hostSource = std::regex_replace(p.source, std::regex("\\bmain\\("), "p0_main(");
-  host.hostDump = "for (k = 0; k < " + std::to_string(p.names.size()) + "; k++) W(r[k]);\n";
+  for (const ResultArray& array : p.arrays)
+    host.hostDump += "for (k = 0; k < " + std::to_string(p.names.size()) + "; k++) W(" +
+                     array.name + "[k]);\n";
   return difftest::runReference({host}, dir).front();
 }
 
@@ -150,18 +201,30 @@
       const CharProgram all = charProgram(target, type, false);
       const difftest::Outcome reference = referenceOf(all, dir.path());
       ASSERT_TRUE(reference.ok) << reference.error << "\n" << all.source;
+      // The guards are set and recorded: arrays left at 0 by both sides would agree too.
+      for (size_t array = 0; array < all.arrays.size(); ++array) {
+        if (all.arrays[array].guard == 0) continue;
+        for (size_t k = 0; k < all.names.size(); ++k) {
+          ASSERT_EQ(valueAt(reference, all, array, k), all.arrays[array].guard)
+              << "reference: " << all.names[k] << ": " << all.arrays[array].what;
+        }
+      }
       for (const difftest::Build& build : difftest::kBuilds) {
         const bool fastC = build.compiler == libtest::Compiler::FastC;
         const CharProgram p = charProgram(target, type, fastC);
-        const std::vector<difftest::GlobalCell> ours = {
-            {"r", 2 * static_cast<int>(p.names.size())}};
+        std::vector<difftest::GlobalCell> ours;
+        for (const ResultArray& array : p.arrays)
+          ours.push_back({array.name, 2 * static_cast<int>(p.names.size())});
         const difftest::Outcome o = difftest::runOurs(p.source, ours, build);
         ASSERT_TRUE(o.ok) << build.name() << ": " << o.error << "\n" << p.source;
         // The cases of the build's program are those of the whole list in the same order.
         size_t at = 0;
         for (size_t k = 0; k < p.names.size(); ++k) {
           while (all.names[at] != p.names[k]) ++at;
-          EXPECT_EQ(valueAt(o, k), valueAt(reference, at)) << build.name() << ": " << p.names[k];
+          for (size_t array = 0; array < p.arrays.size(); ++array) {
+            EXPECT_EQ(valueAt(o, p, array, k), valueAt(reference, all, array, at))
+                << build.name() << ": " << p.names[k] << ": " << p.arrays[array].what;
+          }
         }
       }
     }
